The checks for opening a store all sit in one long test, so an exception thrown by an early check hides every later one, including the refusals. Some of what `StoreSource` promises is also unchecked: which kind of source each path opens as, whether a differently cased file name is still found, and whether a store whose folder list is held by the mail client is refused as in use. Split the test so that each concern passes or fails separately, and cover those promises. Keep all existing expectations. A new suite name is fine.

`EachKindOfPathListsItsFoldersAndReadsThem` does more than its name says. It builds a store folder and a folder of loose files, compares listings, checks the reported store path after a trailing slash, goes through paths that are no store, and finally takes a lock to check the in-use message. These are separate promises of `StoreSource::open`, but they share one body and therefore one result.

The `EXPECT_` macros let a test continue after a failed comparison, but not after an exception. The trailing-slash check calls `StoreSource::open(test::toUtf8(loose) + "/")` directly. If that call started to throw `StoreOpenError`, the body would end there. Neither the refusal checks nor the lock check would run, and the report would show one failed test about listings. With separate tests, the same exception fails only the test about kinds and store paths, and the refusals still report their own results.

The coverage has gaps too. `StoreSource` documents four kinds, and three of them come from opening a path, yet no check here asks for `kind()` or `hasFolderList()`. The listings imply the answer, because rows with `Direct80` 1 and 2 must come from a folder list, but they don't state it. A source that listed correctly while reporting the wrong kind would pass today, and code that branches on `kind()` would then be misled.

All the tests need the same files on disk, so I move the setup into a fixture, `StoreSourceTest`, whose members keep the names `dir`, `store` and `loose`. The existing expectations then read exactly as before. A free function returning the paths would also work, but something would still have to own the `TempDir`, which isn't copyable, and every call site would need a prefix. Defining the constructor outside the class keeps the builder code at its present indentation. Each test gets its own temporary folder, so the "empty" folder made for the refusals and the locks cannot affect another test. The cost is that the small store is written once per test, which is acceptable for two folders and one message.

`TEST_F` takes its suite name from the fixture class, and a fixture called `StoreSource` would clash with the class under test. The suite therefore becomes `StoreSourceTest`, and anyone who runs these tests with a filter on the old suite name has to adjust it. The listing test keeps its own name, because that name now describes what it does.

For the kinds, I open `store`, its `Folders.dbx`, `loose` and the single `Inbox.dbx`. The first two must report `StoreFolder`, the third `LooseFiles` and the last `SingleFile`. `hasFolderList()` must be true for the store folder and false for the loose folder and the single file. I also pin `storePath()` for the store folder and the single file, next to the existing trailing-slash check. I leave it out for the path that names `Folders.dbx`: the interface suggests that the folder is reported, but its wording is loose enough that I would rather check the kind alone.

The letter-case test covers `filePath`, which promises to find a file ignoring case. Asking for `INBOX.DBX` in the loose folder must give the same text as asking for `Inbox.dbx`, which the listing test already pins as `ARCHIVE|ARCHIVE.DBX|0 Inbox|Inbox.dbx|0 One `. For the single file, both spellings must give `Inbox|Inbox.dbx|0 One `. I compare two listings instead of repeating the literals, and I compare contents instead of the path that `filePath` returns, because the spelling of that path may differ between platforms. On a file system that ignores case the check passes easily; on a case-sensitive one it does real work.

The lock check today holds only `loose / "Inbox.dbx"` and looks only for "in use by another program". The interface says that the file a store is read from first must open, and for a store folder that is the folder list. So I hold `Folders.dbx` as well and expect the same wording when the path is `store` and when it is `store / "Folders.dbx"`. Each message must also contain the path that was opened. For `store` this holds whether the message names the folder or the file inside it, since the file's path begins with the folder's. I search for the path without quotation marks, because nothing in the present lock check settles how this message quotes it.

I don't add a check for a loose folder with one held file. Which of its files counts as the first one read isn't clear from the interface, so an expectation there would be a guess. The loop over "missing", "notes.txt" and "empty" stays as it is in a test of its own, and the opening comment of the file now mentions the kind and files in use in the plural.

@@ -1,7 +1,8 @@
 /*
  * Checks StoreSource::open on each kind of path it takes: a store folder, its folder list, a
  * folder of loose folder files, or one such file. Each is listed by its folder rows and one file's
- * subjects. Other paths, and a file in use, must be refused with messages naming them.
+ * subjects, and reports its kind. Other paths, and files in use, must be refused with messages
+ * naming them.
  */
 #include "store/StoreReader.h"
 #include "support/FileLock.h"
@@ -41,10 +42,17 @@
     return "opened";
 }
 
-TEST(StoreSource, EachKindOfPathListsItsFoldersAndReadsThem) {
+// A store folder and a folder of loose files copied from it, made afresh for each test.
+class StoreSourceTest : public ::testing::Test {
+protected:
+    StoreSourceTest();
+
     test::TempDir dir;
     const fs::path store = dir.path() / "store";
     const fs::path loose = dir.path() / test::utf8Path("backup \xe2\x98\x83");  // not in 1252
+};
+
+StoreSourceTest::StoreSourceTest() {
     StoreBuilder builder;
     builder.setFolderListName("Folders.dbx");
     DbxMessage one;
@@ -57,7 +65,9 @@
     // Copied under another, upper-case name, which becomes its row's name without the extension.
     fs::copy_file(store / "Sent Items.dbx", loose / "ARCHIVE.DBX");
     test::writeFile(loose / "notes.txt", "not a store file");
+}
 
+TEST_F(StoreSourceTest, EachKindOfPathListsItsFoldersAndReadsThem) {
     // The store folder, by itself or by its folder list; loose files in name order, what
     // only folders.dbx knows left zero; one file alone.
     const std::string designed = "Inbox|Inbox.dbx|1 Sent Items|Sent Items.dbx|2 One ";
@@ -67,9 +77,33 @@
     // with Direct80 0.
     EXPECT_EQ(listing(loose, "Inbox.dbx"), "ARCHIVE|ARCHIVE.DBX|0 Inbox|Inbox.dbx|0 One ");
     EXPECT_EQ(listing(loose / "Inbox.dbx", "Inbox.dbx"), "Inbox|Inbox.dbx|0 One ");
+}
+
+TEST_F(StoreSourceTest, FilesAreFoundIgnoringLetterCase) {
+    for (const fs::path& path : {store, loose, loose / "Inbox.dbx"})
+        EXPECT_EQ(listing(path, "INBOX.DBX"), listing(path, "Inbox.dbx")) << test::toUtf8(path);
+}
+
+TEST_F(StoreSourceTest, EachKindOfPathReportsItsKindAndStorePath) {
+    const StoreSource whole = StoreSource::open(test::toUtf8(store));
+    EXPECT_EQ(whole.kind(), StoreSource::Kind::StoreFolder);
+    EXPECT_TRUE(whole.hasFolderList());
+    EXPECT_EQ(whole.storePath(), test::toUtf8(store));
+    // The folder list stands for the store folder it lies in.
+    const StoreSource byList = StoreSource::open(test::toUtf8(store / "Folders.dbx"));
+    EXPECT_EQ(byList.kind(), StoreSource::Kind::StoreFolder);
+    const StoreSource files = StoreSource::open(test::toUtf8(loose));
+    EXPECT_EQ(files.kind(), StoreSource::Kind::LooseFiles);
+    EXPECT_FALSE(files.hasFolderList());
+    const StoreSource alone = StoreSource::open(test::toUtf8(loose / "Inbox.dbx"));
+    EXPECT_EQ(alone.kind(), StoreSource::Kind::SingleFile);
+    EXPECT_FALSE(alone.hasFolderList());
+    EXPECT_EQ(alone.storePath(), test::toUtf8(loose / "Inbox.dbx"));
     // A trailing slash is dropped from the reported store path.
     EXPECT_EQ(StoreSource::open(test::toUtf8(loose) + "/").storePath(), test::toUtf8(loose));
+}
 
+TEST_F(StoreSourceTest, PathsThatAreNoStoreAreRefused) {
     // Paths that are no store: named, with what was expected there.
     fs::create_directories(dir.path() / "empty");
     // A missing path, a file that is not a store file and an empty folder are each refused.
@@ -79,9 +113,18 @@
         EXPECT_NE(why.find("\"" + test::toUtf8(path) + "\""), std::string::npos) << why;
         EXPECT_NE(why.find("Expected a mail store folder"), std::string::npos) << why;
     }
-    // A file the lock holds is refused as in use rather than as no store.
-    const test::FileLock mailClient(loose / "Inbox.dbx");
-    EXPECT_NE(refusal(loose / "Inbox.dbx").find("in use by another program"), std::string::npos);
+}
+
+TEST_F(StoreSourceTest, FilesInUseAreRefusedAsSuch) {
+    // A single file, and the folder list that a store is read from first, whether the path
+    // names the list or its folder.
+    const test::FileLock heldFile(loose / "Inbox.dbx");
+    const test::FileLock heldList(store / "Folders.dbx");
+    for (const fs::path& path : {loose / "Inbox.dbx", store, store / "Folders.dbx"}) {
+        const std::string why = refusal(path);
+        EXPECT_NE(why.find(test::toUtf8(path)), std::string::npos) << why;
+        EXPECT_NE(why.find("in use by another program"), std::string::npos) << why;
+    }
 }
 
 }  // namespace
